The back key tests cannot tell when or how the menus controller reacts. A press and its release are sent together, so a controller that closes a menu on key down would pass as well as one that waits for the release. The log records showing and hiding, but not which menus were offered the key. We want tests that pin down three things: a held key does nothing until it is released, the offer goes from the newest shown menu and stops at the first that closes, and a menu playing its hide animation is not offered the key.

The fixture's PressBack feeds Escape down, ticks, feeds Escape up and ticks again, all in one call. A test regains control only after both frames have run, so it can look at the menus before the press or after the release, but not in between. The comment above it also points the wrong way: it explains the separate frames by saying that the controller sees the key go down, while the controller is documented to offer OnBack() when the back key is released.

That leaves a real hole. Take menu A shown with hideOnBack set. After PressBack the log holds "hide A" and A is inactive, and this is the same whether the controller reacts in the first frame or in the second. If someone changed it to act on key down, a check made after PressBack would still pass. The player would notice, though, because a menu would close while the key is still held.

The second gap is in what the log can express. It receives "show" and "hide" lines from onShow and onHide, and a menu that is offered the key and refuses raises neither of them. Suppose A, B and C are shown in that order and only B refuses. The first press logs "hide C" and the second logs "hide A". Nothing says that B was asked before A on the second press, or that B was left alone on the first.

For the timing I split the key into single steps. SendBack(bool down) feeds one edge and ticks one frame, and PressBack becomes a press followed by a release through it. PressBack still feeds the same two events with one Tick after each, so the tests that call it get the same input as before. A new test can then send only the press, let frames pass and look at the menu while the key is held. I correct the comment at the same time, so that it names the release as the edge that matters.

For the offers I let TestMenu override OnBack(), which is virtual in UIMenuBase. The override writes "back " and the object's name to the log, then returns whatever UIMenuBase::OnBack() returns, so the decision stays with the real code. It writes before it calls the base class, which puts "back A" ahead of the "hide A" that it causes. A counter per menu would be simpler, but it would lose the order between menus, and the order is what I want to check. Using the fixture's existing log also keeps offers and hides in one sequence.

The menu reaches the log through a pointer that the fixture sets right after AddComponent, while the root is still inactive. The pointer starts as null and the override checks it, so a TestMenu created outside the fixture's loop would still work. Log expectations that involve no key press are not affected, because the new line comes only from OnBack(), which the controller calls for the back key.

The first new test shows A with hideOnBack on, clears the log and sends only the press. After five more frames with the key held, the log must be empty and A must be active. Then the release must produce exactly "back A" and "hide A", and A must be inactive. A controller that acts on key down would fail at the empty log, before the release is even sent.

The second new test shows A, B and C, with hideOnBack on for A and C only. The first press must log "back C", "hide C", which proves that the offer stops at the menu that closes. The second must log "back B", "back A", "hide A", where the present log would hold only "hide A". The third must log just "back B" and leave B open, since B is then the one menu still on the stack. I clear the log before each press, so that each expectation describes a single press.

The hide animation test already says in a comment that the back key does not pick a menu while it animates out, but the check beside it only counts the menu's stack entries. I add an actual press at that point. The log must stay empty, because A has left the stack and no other menu has been shown. PressBack takes two frames, about 0.03 s of a 0.2 s hide, so A must still be active afterwards, and that shows the press really fell inside the animation. The thirty frames that follow are still ample for it to finish.

The expectations rest on the documented behaviour: release as the trigger, newest first, and a stop at the first menu that takes the key. They do not cover a refusing menu that is on the stack twice, because I would first have to check whether it is meant to be asked twice. The opening comment and the one beside the log also need to mention the new entries, otherwise they would describe only part of what the log holds.

@@ -1,8 +1,9 @@
 /*
  * Drives a menus controller and its child menus through creation, showing, hiding and the back
  * key. Every Show puts the menu on the controller's popupStack and Hide takes it off again, and
- * the back key walks that stack from the newest entry to find a menu with hideOnBack set. The
- * fixture records onShow and onHide calls in one log, so tests can check their order and number.
+ * the back key, when released, walks that stack from the newest entry to find a menu with
+ * hideOnBack set. The fixture records onShow, onHide and OnBack calls in one log, so tests can
+ * check their order and number.
  * Fields such as defaultMenu have to be set before Start(), because activating the root is what
  * makes the controller collect and set up its menus.
  */
@@ -28,13 +29,22 @@
 public:
     void SetHideOnBack(bool on) { hideOnBack = on; }
     void SetAnimator(engine::Animator* a) { animator = a; }
+    void SetLog(std::vector<std::string>* l) { log = l; }
+    // Logged before the base class decides, so "back A" precedes the "hide A" it may cause.
+    bool OnBack() override {
+        if (log) log->push_back("back " + name());
+        return UIMenuBase::OnBack();
+    }
+
+private:
+    std::vector<std::string>* log = nullptr;
 };
 
 struct UIMenusTest : ::testing::Test {
     engine::Engine engine;
     engine::GameObject* root = nullptr;
     UIMenusController* controller = nullptr;
-    std::vector<std::string> log;  // "show A", "hide B"
+    std::vector<std::string> log;  // "show A", "hide B", "back C" (C was offered the back key)
 
     // Menus A, B and C under an inactive root; Start() activates it (the controller's creation).
     std::vector<TestMenu*> menus;
@@ -47,19 +57,23 @@
         for (const char* name : {"A", "B", "C"}) {
             engine::GameObject* go = engine.CreateGameObject(name, root->transform());
             auto* menu = go->AddComponent<TestMenu>();
+            menu->SetLog(&log);
             menu->onShow.Add([this](const std::string& n) { log.push_back("show " + n); });
             menu->onHide.Add([this](const std::string& n) { log.push_back("hide " + n); });
             menus.push_back(menu);
         }
     }
     void Start() { root->SetActive(true); }
-    // The press and the release each get a frame of their own, so the controller sees the key go
-    // down and the next call counts as a new press.
+    // Moves the back key down or up and runs the frame that sees it.
+    void SendBack(bool down) {
+        engine.Get<engine::Input>().Feed(engine::InputEvent::Key(down, engine::KeyCode::Escape));
+        engine.Tick();
+    }
+    // The press and the release each get a frame of their own, so the next call counts as a new
+    // press. The controller acts on the release.
     void PressBack() {
-        engine.Get<engine::Input>().Feed(engine::InputEvent::Key(true, engine::KeyCode::Escape));
-        engine.Tick();
-        engine.Get<engine::Input>().Feed(engine::InputEvent::Key(false, engine::KeyCode::Escape));
-        engine.Tick();
+        SendBack(true);
+        SendBack(false);
     }
     // The same menu can be on the stack more than once, so tests need the number of entries and
     // not just whether it is there.
@@ -138,6 +152,38 @@
     }
 }
 
+TEST_F(UIMenusTest, TheBackKeyActsOnItsReleaseAndNotWhileHeld) {
+    Start();
+    menus[0]->SetHideOnBack(true);
+    menus[0]->Show();
+    log.clear();
+    SendBack(true);
+    engine.RunFrames(5);  // the key stays down
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(menus[0]->gameObject()->activeSelf());
+    SendBack(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"back A", "hide A"}));
+    EXPECT_FALSE(menus[0]->gameObject()->activeSelf());
+}
+
+TEST_F(UIMenusTest, EachPressAsksFromTheNewestMenuAndStopsAtTheFirstThatCloses) {
+    Start();
+    menus[0]->SetHideOnBack(true);
+    menus[2]->SetHideOnBack(true);  // B, between them, refuses
+    for (TestMenu* m : menus) m->Show();
+    log.clear();
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"back C", "hide C"}));
+    log.clear();
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"back B", "back A", "hide A"}));
+    // Only B is left on the stack. It is asked again and stays open.
+    log.clear();
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"back B"}));
+    EXPECT_TRUE(menus[1]->gameObject()->activeSelf());
+}
+
 TEST_F(UIMenusTest, AMenuWithAHideAnimationStaysActiveUntilTheAnimationEnds) {
     auto* controllerAsset = engine.GetAssets().Load<engine::AnimatorController>("animators/menu.json");
     ASSERT_NE(controllerAsset, nullptr);
@@ -156,6 +202,10 @@
     // The menu leaves the stack as soon as Hide is called, although its object is still active, so
     // the back key does not pick it while it animates out.
     EXPECT_EQ(StackCount(menus[0]), 0u);
+    log.clear();
+    PressBack();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(menus[0]->gameObject()->activeSelf());  // the press fell inside the animation
     // Thirty frames are 0.5 s, comfortably longer than the animation.
     engine.RunFrames(30);  // the 0.2 s hide ends by calling DisableNow
     EXPECT_FALSE(menus[0]->gameObject()->activeSelf());
